Typing `go[x > 1]/beep` into the in-place event field of a message stores the whole string as the event, and the guard and effect stay as they were. To set those two, the user must open the text editor.

The field should understand this notation. A guard in brackets, an effect after a slash, or both in that order, typed behind an event, should become the message's guard and effect, without surrounding blanks. Empty brackets or a bare slash should clear that text. A part that is not typed keeps its value, and text that does not fit the notation remains the event as typed.

`TakeInPlace` receives what the user typed into the field on the chart. It refuses an empty string with `IDS_EVENT_EMPTY` and otherwise hands the string to `SetTexts` as the event, together with the present guard and effect. Nothing looks inside the string. Anyone who types a transition label in its usual form, event, then guard in brackets, then effect after a slash, gets one long event.

The result is wrong in the model even where it looks right on the chart. `EventEditorBox` keeps three separate texts and paints them joined, so a long event probably looks much like a properly divided label. The difference shows later: the editor would offer the whole label as the event, and anything that reads the guard finds the old one or none.

Take a message with event `go` and empty guard and effect, and let the user type `go[x > 1]/beep`. Under the present lines the event becomes `go[x > 1]/beep`, while guard and effect stay empty. Under the new lines `SplitTyped` sees that the typed text begins with the present event `go` and passes the tail `[x > 1]/beep` to `ReadTail`. The event stays `go`, the guard becomes `x > 1` and the effect becomes `beep`.

I keep the field's own content as it is: `FieldInPlace` still offers only `GetEvent()`. Showing the whole label there would be the other obvious design, but it would change what callers of `FieldInPlace` get. It would also make a deleted bracket mean a deleted guard. With the event alone in the field, a missing part has to mean "leave it", which is what happens today when a user just renames an event.

That is why guard and effect are `std::optional` in `TypedTexts`. No value means that the part was not typed, and `value_or` then supplies the present text. An empty string means that the user typed the part and left it empty, so `go[]` clears the guard and `go/` clears the effect. Plain strings could not tell these two cases apart.

Finding the end of the event needs some care, because an event may have parameters. `EventEnd` stops at the first `[` or `/` outside parentheses, so `set(a[0])` and `after(t/2)` remain plain events. `GuardEnd` counts nested brackets, so `go[a[i] > 0]` gives the guard `a[i] > 0`. Both step over text in double quotes, which lets a guard such as `key == "]"` through. Single quotes get no such treatment, since a guard in ordinary words may well contain an apostrophe.

Existing events that themselves contain a bracket or a slash are the most delicate case. Suppose the event is `a/b` and the guard is `ready`. The field opens with `a/b`, and confirming it unchanged must not turn `b` into an effect. `SplitTyped` therefore compares with the present event first, and if nothing but blanks follows it, the typed string is returned whole. If the user types `a/b[x]` instead, the present lines store `a/b[x]` as the event and keep `ready`. The new lines keep the event `a/b` and set the guard to `x`.

This protection covers only an event that is retyped from its beginning in full. Changing `a/b` to `a/c` in the field gives event `a` and effect `c`, and a new event `key[3]` gives event `key` and guard `3`. That follows directly from giving the notation a meaning, and the editor with its separate texts remains the place for such names.

Anything that does not fit falls back to today's result. An unclosed bracket, as in `go[x`, makes `ReadTail` return false, and so does something left over behind the guard, as in `key[3] up`. In both cases the whole typed string becomes the event. I prefer this to a refusal, because the user loses nothing that was typed and there is no need for a new message text.

A guard with no event before it, such as `[x > 1]`, gets the same fallback. I considered treating it as an empty event and answering with `IDS_EVENT_EMPTY`. However, a transition without a message gets one from what is typed in place, and that path probably ends in `TakeInPlace` too, though this still has to be checked. A refusal at that point could leave a fresh box without any text, so I leave the empty-string check as the only refusal.

Blanks are trimmed only where the notation applies. `go [x] / beep` should give `go`, `x` and `beep` rather than texts with stray spaces. A plain event goes through untouched, including a trailing blank, because it is stored that way now and there is no reason to alter it here.

The splitting stays in free functions in the anonymous namespace. It needs no member beyond the present event, which comes in as an argument, so the class interface does not change. `TakeInPlace` splits before it calls `Retype`, and the lambda still makes a single `SetTexts` call and returns true. As a result, the box is handled exactly as for any other text edit: it grows only when its size was automatic before the edit, and it does so once for all three texts.

`SplitTyped` copies what it keeps into strings of its own, so replacing the event inside `SetTexts` cannot invalidate the parts that are still to be passed. The guard and effect given to `value_or` are likewise copied before the call runs.

Tests should pin down the full form, each part alone, the two clearing forms and a plain event that leaves guard and effect alone. They should also cover `set(a[0])`, nested and quoted brackets, the retyped `a/b`, and the fallbacks `go[x`, `key[3] up` and `[x > 1]`. One more case should type a long guard into a box of automatic size and check that it has grown, since the guard can now change through this path.

@@ -5,9 +5,15 @@
  * destructor calls `ClearMesg`. A box counts as aligned while it stands where `PutOn` would put it
  * on the route's label. An aligned box is left out of group moves, and a resize keeps it on the
  * label. Text edits go through `Retype`, which grows the box only when its size was automatic
- * before the edit.
+ * before the edit. What is typed in place may name guard and effect behind the event, as in
+ * `event[guard]/effect`; `SplitTyped` takes it apart.
  */
 #include "connectors/Mesg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectors/HandleSquare.h"
 #include "connectors/Transition.h"
@@ -30,6 +36,96 @@
 constexpr std::int32_t kStickReach = 4;
 /// The text keeps away from each edge, logical units.
 constexpr std::int32_t kTextMargin = 3;
+/// What may stand around the parts of a typed text without belonging to them.
+constexpr std::string_view kFieldBlanks = " \t";
+
+/// What was typed in place, taken apart. A part that was not typed has no value; one that was typed
+/// empty, as in "go[]", has an empty one.
+struct TypedTexts {
+  std::string event;
+  std::optional<std::string> guard = std::nullopt;
+  std::optional<std::string> effect = std::nullopt;
+};
+
+std::string_view WithoutBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+/// For a '"' the place of the one that closes it; `at` itself for anything else, and for a '"' that
+/// stays open.
+std::size_t SkipQuoted(std::string_view typed, std::size_t at) {
+  if (typed[at] != '"') return at;
+  const std::size_t close = typed.find('"', at + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+/// The place of the first '[' or '/' outside parentheses and quotes, or the end of the text. The
+/// parameters in "set(a[0])" so remain part of the event.
+std::size_t EventEnd(std::string_view typed) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    at = SkipQuoted(typed, at);
+    const char c = typed[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == '[' || c == '/')) {
+      return at;
+    }
+  }
+  return typed.size();
+}
+
+/// The place of the ']' that closes the '[' with which the text begins; `npos` if none does.
+std::size_t GuardEnd(std::string_view tail) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    at = SkipQuoted(tail, at);
+    if (tail[at] == '[') ++depth;
+    if (tail[at] == ']' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Reads "[guard]", "/effect" or both in this order. False if anything else stands there; then
+/// `parts` is of no use.
+bool ReadTail(std::string_view tail, TypedTexts& parts) {
+  tail = WithoutBlanks(tail);
+  if (tail.starts_with('[')) {
+    const std::size_t close = GuardEnd(tail);
+    if (close == std::string_view::npos) return false;
+    parts.guard = std::string(WithoutBlanks(tail.substr(1, close - 1)));
+    tail = WithoutBlanks(tail.substr(close + 1));
+  }
+  if (tail.starts_with('/')) {
+    // All behind the slash is the effect, further slashes included.
+    parts.effect = std::string(WithoutBlanks(tail.substr(1)));
+    return true;
+  }
+  return tail.empty();
+}
+
+/// Takes "event[guard]/effect" apart. A text that does not have this form is an event as it stands.
+TypedTexts SplitTyped(const std::string& typed, const std::string& present) {
+  const std::string_view all = typed;
+  // The present event may hold a '[' or '/' of its own. Typed again in full it stays whole, and
+  // only what follows it is read.
+  if (!present.empty() && all.starts_with(present)) {
+    const std::string_view tail = all.substr(present.size());
+    if (WithoutBlanks(tail).empty()) return {.event = typed};
+    TypedTexts parts{.event = present};
+    if (ReadTail(tail, parts)) return parts;
+  }
+  const std::size_t end = EventEnd(all);
+  // A plain event is taken with its blanks.
+  if (end == all.size()) return {.event = typed};
+  TypedTexts parts{.event = std::string(WithoutBlanks(all.substr(0, end)))};
+  if (!parts.event.empty() && ReadTail(all.substr(end), parts)) return parts;
+  return {.event = typed};
+}
 
 }  // namespace
 
@@ -205,6 +301,7 @@
   Retype([this] { return text.EditText("Message"); });
 }
 
+/// The field offers the event alone; guard and effect can be typed behind it.
 std::optional<InPlaceField> Mesg::FieldInPlace() const {
   return EventField(*view, rect, text.GetEvent());
 }
@@ -221,10 +318,13 @@
 }
 
 void Mesg::TakeInPlace(const std::string& typed) {
-  // An empty event is refused with a deferred message. Guard and effect are kept as they were.
+  // An empty text is refused with a deferred message.
   if (typed.empty()) return view->TellLater(LoadText(IDS_EVENT_EMPTY));
-  Retype([this, &typed] {
-    text.SetTexts(typed, text.GetGuard(), text.GetEffect());
+  const TypedTexts parts = SplitTyped(typed, text.GetEvent());
+  Retype([this, &parts] {
+    // Guard and effect are kept as they were unless they were typed too.
+    text.SetTexts(parts.event, parts.guard.value_or(text.GetGuard()),
+                  parts.effect.value_or(text.GetEffect()));
     return true;
   });
 }
